Let loggers check the files they exchange with the gateway for damage. Today a configuration or TLR command file is stored and a data upload goes on to the data collector without any comparison against a checksum, and a served configuration update or firmware file carries none.

When a posted configuration, TLR file or data upload has a Content-MD5 header (base64 MD5 of the body) that does not match, refuse it with status 400 before it is stored or forwarded. Send Content-MD5 with served configuration and firmware files. Posts without the header, or with a Content-Encoding, work as before.

The gateway moves whole files in both directions. Configuration updates and firmware go out through ServeOnce, while configurations and TLR command files come in through ConfigRequest and TlrPost. Readings arrive through Upload and go on to the data collector. In none of these steps does either side get a way to tell that the content is what the sender meant to send. The only property of a posted file's content that is tested is its size, with FitsIn.

For the stored files this matters because a post replaces what was there. ConfigRequest checks that the logger is logged in, that the body is not empty and that it is no larger than kMaxConfigBytes, and then calls TGatewayFiles::Save on the path of the logger's configuration. Save renames the new file into place, so a body that was garbled by a modem or an intermediate proxy takes the place of a good configuration, and the logger is told "OK".

A small example shows it. A logger posts a TLR file whose content is the five bytes "hello" and sends Content-MD5 with the value XUFAKrxLKna5cZ2REBfFkg==, which is the correct digest. Suppose the body arrives as "hellp". Under the present lines the size is within kMaxTlrBytes, the file is saved as "hellp" and the answer is 200 "OK". Under the new lines the digest of "hellp" differs from the header, the answer is 400, and Save is never called. If "hello" arrives intact, both versions store it and answer 200.

I choose Content-MD5 because it is an established HTTP header with a fixed meaning: the MD5 digest of the body, written in base64. Inventing an X- header would work as well, but every logger firmware would then need our private definition. MD5 is adequate here, since the purpose is to notice accidental damage, and it is cheap enough for a small device. Nothing in the change treats a matching checksum as proof of who sent the content.

The check has to be optional. Loggers that send no Content-MD5 must keep working exactly as they do, so MatchesChecksum returns true when the header is missing or blank. A header that holds something else, such as a hexadecimal digest or base64 without its final "==", counts as a mismatch. I prefer that to guessing at formats, because a sender that names a checksum in the wrong form should find out at once instead of believing that its content was verified.

Content-Encoding needs care. The header's digest covers the body as it was sent, but the HTTP library can probably decompress a body before the handler sees it, depending on how it is built. Comparing a digest of compressed bytes with decompressed ones would refuse intact posts. Therefore MatchesChecksum makes no comparison when the request has a Content-Encoding, and such a post is treated as it is today.

The two file posts end in the same sequence: the size check, Save, the 500 answer when saving fails, and the 200 answer. They differ only in the path, the bound and the text of the 413 answer. Adding the same checksum test to both would extend that duplication, so I move the sequence into StorePosted, which takes those three values. The existing 413 texts, "Config file too large!" and "TLR file too large!", are passed in and stay as they are.

Order matters inside StorePosted. The size check stays first, so that an oversized body is refused with 413 without being hashed. The checksum comes next, and Save runs only after it has passed, so the former file survives a damaged post. The steps before StorePosted keep their order too: a request whose logger names no file or is not logged in gets the same refusal as today, whatever its checksum says.

For uploads I put the test after the back-off check and before the session's collector link is fetched. A client that is held back still gets its 401. A damaged upload, on the other hand, opens no connection, sends nothing to the collector and leaves an existing link untouched. It also returns before the outcome is recorded in GatewayAddresses, which is right: the collector has not judged the credentials, so a bad transfer should count neither as a failed login nor as an accepted one.

I considered a single test at the top of Post instead. It would be shorter, but it would answer 400 to requests that today get a 401, 404 or 413 for a more basic reason, and it would also cover octet-stream posts, which are mostly terminal bytes with no file to protect. Testing at the point where content is about to be stored or forwarded keeps the other refusals in their present order.

In the other direction, ServeOnce computes the file's checksum and sends it as Content-MD5, so both configuration updates and firmware get it. A logger can then refuse to apply a damaged image. The rule that the file is removed once it went out whole stays, so a logger that finds a mismatch probably needs the operator to place the file again. That is still far better than installing it, and changing when files are consumed would be a separate decision.

FileChecksum reads through QCryptographicHash::addData on the open QFile, which works in pieces, so a large firmware image is not loaded into memory for this. The cost is one additional pass over a file that is normally served once. When the file cannot be read, the function returns an empty value and ServeOnce sends no header. In that case ReplyWithFile most likely fails on the same file and throws, as it already does now.

That exception is also the reason why the header is set only after ReplyWithFile has returned. If it were set first and ReplyWithFile threw, the failure answer, which is probably a plain 500 text, would carry the checksum of a file it does not contain. The digest itself is computed before the call. Should an operator replace the file between the two reads, the logger sees a mismatch and discards the content, which is the safe outcome.

Tests should post a TLR file and a configuration with a correct header and expect 200 and the stored bytes, then post with a wrong header and expect 400 and the former file unchanged. The same wrong header with a Content-Encoding, and a post without the header, must still be stored. An empty TLR body with 1B2M2Y8AsgTpgAmY7PhCfg==, the digest of no bytes, should pass. An upload with a wrong header should get 400 while a fake collector sees no connection.

For the served files, a test should fetch a configuration update and a firmware file and compare the Content-MD5 of each reply with the digest of the received body, and also check that the file is still removed afterwards. The header is the only difference a logger sees in a successful download. A logger that ignores unknown headers, as HTTP clients generally do, needs no change. The only new include is QCryptographicHash, which belongs to the Qt core library the file already uses.

@@ -1,5 +1,6 @@
 #include "webserver/gateway/logger_gateway.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <exception>
@@ -72,6 +73,34 @@
     }
 }
 
+// The header that carries the checksum of a body: its MD5 digest in base64 (RFC 1864).
+// It finds content damaged on the way; it says nothing of who sent it.
+constexpr const char* kChecksumHeader = "Content-MD5";
+// The answer to a post whose body does not have the checksum it names.
+constexpr const char* kDamagedText = "Content damaged, send it again!";
+
+// The checksum of a file, which is read in pieces; empty when it cannot be read.
+QByteArray FileChecksum(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!hash.addData(&file)) return QByteArray();
+    return hash.result().toBase64();
+}
+
+// False when the request names a checksum that its body does not have. A request that
+// names none passes: most loggers send no checksum.
+bool MatchesChecksum(const httplib::Request& request) {
+    const QByteArray named = QByteArray::fromStdString(request.get_header_value(kChecksumHeader)).trimmed();
+    if (named.isEmpty()) return true;
+    // The checksum is that of the body as sent; an encoded body may have been decoded
+    // before it came here, so the two cannot be compared.
+    if (request.has_header("Content-Encoding")) return true;
+    const QByteArray body =
+        QByteArray::fromRawData(request.body.data(), static_cast<qsizetype>(request.body.size()));
+    return named == QCryptographicHash::hash(body, QCryptographicHash::Md5).toBase64();
+}
+
 void AnswerUnauthorized(httplib::Response& reply, bool basicChallenge) {
     if (basicChallenge) reply.set_header("WWW-Authenticate", "Basic realm=\"datacollector\"");
     Answer(reply, 401, "Unauthorized!");
@@ -98,6 +127,9 @@
     void FirmwareRequest();
     void ByteStream();
     void TlrPost();
+    // Stores the posted body under `path` and answers the logger; a body larger than
+    // `maxBytes` (answered with `tooLarge`) or damaged on the way leaves the former file.
+    void StorePosted(const QString& path, qsizetype maxBytes, const char* tooLarge);
     void Upload();
     // The collector's "CHL=" line on a new link; empty when it did not come.
     QString ReadChallenge(const TCollectorLinkRef& link);
@@ -123,9 +155,14 @@
                            QString::number(context_.SessionSave->HttpSession()->Serial) + text;
         if (statusLog_ && context_.StatusMemo) context_.StatusMemo->ShowStatusLine(context_.LogLine);
     }
-    // Sends the file, which is deleted once it went out whole.
+    // Sends the file with its checksum, by which the logger can tell a damaged copy
+    // before it applies it. The file is deleted once it went out whole.
     void ServeOnce(const QString& path) {
+        const QByteArray checksum = FileChecksum(path);
         ReplyWithFile(reply_, path, QStringLiteral("application/octet-stream"), "no-cache");
+        // Only now: when the file cannot be opened, the failure's answer must not carry
+        // the checksum of a file it does not hold.
+        if (!checksum.isEmpty()) reply_.set_header(kChecksumHeader, checksum.toStdString());
         reply_.status = 200;
         reply_.content_provider_resource_releaser_ = [path](bool success) {
             if (success) QFile::remove(path);
@@ -170,11 +207,7 @@
     if (!logger_.NamesFiles()) return Answer(reply_, 404, "Config file not posted!");
     if (!LoggerLoggedIn()) return AnswerUnauthorized(reply_, true);
     if (request_.body.empty() || !SessionCollectorLink(context_)) return Answer(reply_, 404, "Config file not posted!");
-    if (!FitsIn(kMaxConfigBytes)) return Answer(reply_, 413, "Config file too large!");
-    if (!TGatewayFiles::Save(files_.ConfigFile(logger_), QByteArray::fromStdString(request_.body))) {
-        return Answer(reply_, 500, "Server failure!");
-    }
-    Answer(reply_, 200, "OK");
+    StorePosted(files_.ConfigFile(logger_), kMaxConfigBytes, "Config file too large!");
 }
 
 void TGatewayRequest::FirmwareRequest() {
@@ -232,8 +265,14 @@
     Log(QStringLiteral(";POST;") + files_.TlrFile(logger_));
     if (!logger_.NamesFiles()) return Answer(reply_, 500, "Server failure!");
     if (!LoggerLoggedIn()) return AnswerUnauthorized(reply_, true);
-    if (!FitsIn(kMaxTlrBytes)) return Answer(reply_, 413, "TLR file too large!");
-    if (!TGatewayFiles::Save(files_.TlrFile(logger_), QByteArray::fromStdString(request_.body))) {
+    StorePosted(files_.TlrFile(logger_), kMaxTlrBytes, "TLR file too large!");
+}
+
+void TGatewayRequest::StorePosted(const QString& path, qsizetype maxBytes, const char* tooLarge) {
+    if (!FitsIn(maxBytes)) return Answer(reply_, 413, tooLarge);
+    // Before the file is written: saving replaces the former one.
+    if (!MatchesChecksum(request_)) return Answer(reply_, 400, kDamagedText);
+    if (!TGatewayFiles::Save(path, QByteArray::fromStdString(request_.body))) {
         return Answer(reply_, 500, "Server failure!");
     }
     Answer(reply_, 200, "OK");
@@ -255,6 +294,9 @@
                                .arg(context_.ClientAddress));
         return AnswerUnauthorized(reply_, !hiber);
     }
+    // Damaged readings never reach the collector. Nothing is noted for the back-off, as
+    // the collector has not judged the credentials.
+    if (!MatchesChecksum(request_)) return Answer(reply_, 400, kDamagedText);
     TCollectorLinkRef link = SessionCollectorLink(context_);
     // A link the collector is ending (after an upload that asked for nothing more it
     // takes the next line for the logger's last and closes) cannot carry this one.
